A button's colors and target_graphic are public, but writing them directly on a button that is already showing may not reach its face until the next state change. The face should fade to directly edited colours, and a newly assigned face should take the button's tint on the next frame. This means the button holds its face's tint every frame, overriding other writers, even after an instant change.

on_frame is the only hook here that runs every frame, and it reacts to a single thing: state() differing from shown_state_. An assignment such as button.colors.normal = red changes no state, so on_frame starts no fade. The comment on set_colors admits this, and set_colors gets round it by calling start_fade itself. The member is public, though, so a direct write is legal and its effect shows only when something else starts a fade. The second half of the gap is the early return for fade_time_ <= 0. After a timed fade, on_frame keeps writing the end colour every frame, so a replaced target_graphic picks up the tint. After an instant one it writes nothing, so the replacement keeps whatever tint it came with.

For the colours, I compare the tint the button should have now, times(state_color(), colors.multiplier), with fade_to_, which start_fade probably sets from the same expression. If the two differ, a fade starts. This covers the multiplier as well as the five colours, and it needs no remembered copy of the ColorSet, which would mean a new member in the class declaration. I keep the state comparison beside it, because two states may share a colour and shown_state_ still has to follow the state. For the face, a fade of no length now writes fade_to_ instead of returning, which matches what a finished timed fade already does.

Take a button in the Normal state with a white tint, a multiplier of 1, a fade_duration of 0.1 and fade_time_ at 0. Code sets colors.normal to {1, 0, 0, 1}. At present now equals shown_state_, the function returns early and the face stays white. With the change, the wanted tint differs from fade_to_, a fade starts, and a frame with a real delta of 0.025 gives {1, 0.75, 0.75, 1}. After 0.1 s in total the face is red. For the other half, take a Disabled button whose fade_to_ is {0.78, 0.78, 0.78, 0.5}, again with fade_time_ at 0, and give it a new white graphic. Today the graphic stays white; afterwards it has the disabled tint on the next frame.

There are consequences to accept. Code that writes tint on a button's face loses that write on the next frame even after an instant change, whereas today that happens only after a timed fade. The tint is meant to belong to the button, so this makes the rule uniform. Code that changes colors every frame restarts the fade every frame, so the face trails behind until the writes stop. A graphic that is no longer the target keeps its last tint, as it does now.

The comment on set_colors becomes false and has to change, and so does the opening description of on_frame. set_colors itself keeps its direct start_fade call, so its timing does not move. Tests should pin down a direct edit of colors.normal partway through the fade and at its end, the same for the multiplier, and a face replaced after an instant change. A further check should confirm that an untouched button does not restart its fade from frame to frame.

@@ -2,7 +2,9 @@
  * Reduces interactability, press and selection to one state and fades the target graphic's tint
  * towards that state's colour. The pointer and selection calls change the flags, record the state
  * in shown_state_ and start a fade. on_frame then advances the fade, and starts one itself when
- * the state changed by another route, such as the public interactable flag.
+ * the state or its colour changed by another route, such as the public interactable flag or a
+ * direct write to colors. It also holds the tint once a fade is over, so a target graphic
+ * assigned later takes it on.
  */
 #include "platform/ui/button.h"
 
@@ -42,7 +44,7 @@
     return colors.normal;
 }
 
-// The state itself does not change here, so on_frame would not notice the new colours.
+// Starts the fade at once; after a direct write to colors it starts in the next on_frame.
 void Button::set_colors(const ColorSet& c) {
     colors = c;
     start_fade(false);
@@ -75,12 +77,21 @@
 
 void Button::on_frame() {
     ButtonState now = state();
-    if (now != shown_state_) {
+    // fade_to_ is the colour last faded to, so a difference means that colors was written
+    // directly. The state is compared as well, because two states may share a colour.
+    Color wanted = times(state_color(), colors.multiplier);
+    if (now != shown_state_ || wanted != fade_to_) {
         shown_state_ = now;
         start_fade(false);
     }
     Graphic* g = target_graphic.get();
-    if (!g || fade_time_ <= 0) return;
+    if (!g) return;
+    if (fade_time_ <= 0) {
+        // An instant change has no fade to advance, but the face may have been replaced since:
+        // the new one gets the tint here, as it does from the clamp below after a timed fade.
+        g->tint = fade_to_;
+        return;
+    }
     fade_elapsed_ += static_cast<float>(engine().time().real_delta());
     // With a fade time of 0.1, 0.025 s elapsed gives a quarter of the way; the clamp then holds
     // the end colour.
